A sharing that is given no kept workers starts all its helper threads on the caller's thread, one after another, before the caller does its first row. On a machine with many cores that delay can exceed the work itself. Helpers are also started when the sharing is already cancelled or its rows are gone, and kept workers go on waking each other after the caller has closed the job. Spread the starting among the threads that join, and call up helpers only while they can still be of use. An already cancelled sharing should return false at once, without waiting for its turn at the kept workers. Results, reports and exceptions must stay as they are.

The part of ShareRows that runs without Workers creates a vector of std::jthread and fills it in a loop from 1 to threads - 1, all on the caller's thread. Only after that loop does the caller reach TakeRows(true). Each helper begins taking rows as soon as it runs, but the caller contributes nothing until the last helper has been created. The header puts the cost of starting a thread at tens of microseconds, so this delay grows with the number of cores.

The loop also never asks whether another helper is worth having. It looks at the thread count and at std::system_error, but not at the sharing. If the rows are cheap, the first helpers may take them all while the caller is still creating the rest, and the caller then has to join threads that found nothing to do. If Cancel is already true on entry, every helper is still created, sees the flag and ends.

Take Rows = 100, Threads = 8 and no Workers. Today the caller creates seven threads in a row and then takes its first row. With the same input and Cancel already true, it still creates seven threads, no row is done, and Finish returns false because done_ is 0 and Rows is 100. The answer is right, but seven thread starts were spent on it.

The kept workers already have the better scheme. WakeMore lets each thread wake the next kWakesEach helpers by an atomic index, so no single thread pays for all the wake-ups. I want the same scheme for threads started on the spot, and I would rather have one piece of code for both than a copy. CallUpMore therefore takes the index, the number wanted, a test for whether helpers are still needed, and the action for one helper. WakeMore and the new OwnHelpers class both go through it.

For the first example the caller now takes indexes 0 and 1, starts those two helpers and goes to its rows. Each helper starts up to two more before it takes rows of its own, until index 6 has been handed out, and any later index is at least 7 and ends the loop. The same seven helpers can still come into being, but the caller starts at most two of them, and the others appear only while rows remain. A small limit per thread also matters for the helpers, since each of them should soon be doing rows too.

The test for need is RowsLeft: the sharing has not stopped, and next_ is still below Rows. Both reads are relaxed, so a thread may occasionally see a slightly old value and start one helper too many. That is harmless, because TakeRows checks again before it does any work. In calling up helpers, correctness never depends on RowsLeft, only economy does.

Joining needs more care than before, because several threads now fill the vector. I size the vector up front so that it never reallocates, and each slot is written only by the thread that drew its index. A helper draws its indexes after its own was drawn, and next_ never hands out a smaller index later, so the starter of any slot is either the caller or a helper in an earlier slot. If the destructor joins in index order, the starter of a slot has finished before that slot is read. I do this in an explicit loop, because the order in which a vector destroys its elements is not something to rely on here.

Failure to start a thread keeps its meaning. A std::system_error still results in fewer threads, and the rows are still all done. The thread that meets it moves next_ to the end, so that no further slot is handed out, much as the present loop gives up at its first failure. A thread that already holds an index may still try its own, which does no harm.

Any other exception from a start, such as std::bad_alloc, leaves ShareRows today because the loop runs on the caller's thread. On a helper the same exception would end the program. OwnHelpers therefore hands it to Fail, and Finish throws it again on the caller's thread once every helper has been joined. That is why Fail becomes public. It still keeps only the first failure, so if a row has already failed, that row's exception is the one the caller receives.

ShareRows itself now asks RowsLeft before anything else and goes straight to Finish when the answer is no. For a cancelled sharing of 100 rows Finish returns false, as it does today, but no thread is started or woken. With kept workers it also means that the cancelled caller does not queue behind another sharing, since callers of the same workers take turns. For Rows = 0 without cancellation, Finish still makes its one report of 0, because done_ equals Rows.

The early return also makes the subtraction safe. Past that point Rows is at least 1 and wanted is at least 1, so helpers is never negative and can be used as a vector size. When helpers is 0, the caller does every row itself, whether or not Workers is set, which matches the present condition threads > 1 for using them.

For the kept workers the need is different, because they run a job they know nothing about and cannot ask about rows. What they can see is kClosed in inside_, which is set while no helper may enter. A helper that entered just before the job closed still wakes up to two others today, and those could only find the job closed and go back to waiting. Meanwhile the caller has to wait for the waking helper to get through those calls. With the new check in WakeMore such a helper wakes nobody. The check is relaxed, and a missed closing costs at most two spare wake-ups, as it does now.

I considered creating a temporary RowWorkers inside ShareRows instead. Its helpers stay asleep until called, so a short sharing would pay for starting them, waking them and stopping them again. Starting threads that go straight to the rows is more direct, and it leaves the choice of keeping workers with the caller, as it is now.

A test should pin down the results more than the timing. With Workers unset and Threads = 8, each of 100 rows should be done exactly once, and a throwing Work should still reach the caller after all the helpers have ended. A sharing with Cancel already true should return false without calling Work, and with kept workers it should do so even while another sharing is running on them. A sharing of zero rows should still report 0 once and return true. Running these under a thread sanitiser would also check the argument about the join order.

@@ -1,11 +1,14 @@
 #include "block/shared_rows.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace block {
@@ -41,6 +44,23 @@
         }
     }
 
+    // Whether a thread that joined now might still find a row to take. Only
+    // a hint: by the time it joins, the last row may be gone.
+    bool RowsLeft() const
+    {
+        return !Stopped() && next_.load(std::memory_order_relaxed) < sharing_.Rows;
+    }
+
+    // Stops the sharing and keeps the first failure, on whichever thread it
+    // came, for Finish to throw again on the caller's.
+    void Fail(std::exception_ptr failure)
+    {
+        const std::lock_guard lock(failureMutex_);
+        if (!failure_)
+            failure_ = std::move(failure);
+        stop_.store(true, std::memory_order_relaxed);
+    }
+
     // After every thread has finished: the last report, and whether every
     // row was done.
     bool Finish()
@@ -57,14 +77,6 @@
     {
         return stop_.load(std::memory_order_relaxed)
             || (sharing_.Cancel != nullptr && sharing_.Cancel->load(std::memory_order_relaxed));
-    }
-
-    void Fail(std::exception_ptr failure)
-    {
-        const std::lock_guard lock(failureMutex_);
-        if (!failure_)
-            failure_ = std::move(failure);
-        stop_.store(true, std::memory_order_relaxed);
     }
 
     const RowSharing& sharing_;
@@ -76,10 +88,23 @@
     std::exception_ptr failure_;
 };
 
-// The helpers each thread that joins a sharing wakes, the caller first:
-// the next not yet woken, taken by atomic index, so that a thread that
-// wakes late holds back no one's wake-up.
-constexpr int kWakesEach = 2;
+// The helpers each thread that joins a sharing calls up, the caller first,
+// whether they are kept ones to wake or new ones to start.
+constexpr int kCallUpsEach = 2;
+
+// Calls up the next helpers not yet called up, as long as they are needed.
+// They are taken by atomic index, so that a thread that comes late holds
+// back no one else's call.
+template <typename Needed, typename CallUp>
+void CallUpMore(std::atomic<int>& next, int wanted, const Needed& needed, const CallUp& callUp)
+{
+    for (int i = 0; i < kCallUpsEach && needed(); ++i) {
+        const int helper = next.fetch_add(1, std::memory_order_relaxed);
+        if (helper >= wanted)
+            return;
+        callUp(helper);
+    }
+}
 
 constexpr int kClosed = 1 << 30;
 
@@ -94,6 +119,75 @@
 // Longer than the last rows of a pass usually take to finish.
 constexpr std::chrono::microseconds kLookBeforeSleeping{200};
 
+// The helpers that a sharing without kept workers starts for itself. The
+// caller starts the first few and goes on to its rows; each helper starts a
+// few more before it takes rows of its own, and none is started once no row
+// is left. Starting them still costs more than waking kept ones: a command
+// line that can keep them while it reads its picture does.
+class OwnHelpers {
+public:
+    OwnHelpers(Sharing& shared, int helpers)
+        : shared_(shared)
+        , threads_(static_cast<std::size_t>(helpers))
+    {
+    }
+
+    // Joins in the order of the indexes. A helper only draws indexes above
+    // its own, so whoever started a thread is the caller or was joined
+    // before it, and the thread's place is written by the time it is read.
+    ~OwnHelpers()
+    {
+        for (std::jthread& thread : threads_) {
+            if (thread.joinable())
+                thread.join();
+        }
+    }
+
+    OwnHelpers(const OwnHelpers&) = delete;
+    OwnHelpers& operator=(const OwnHelpers&) = delete;
+
+    // Called once by each thread of the sharing, before its first row.
+    void StartMore()
+    {
+        CallUpMore(
+            next_, Count(), [this] { return shared_.RowsLeft(); }, [this](int helper) { Start(helper); });
+    }
+
+private:
+    int Count() const { return static_cast<int>(threads_.size()); }
+
+    void Start(int helper)
+    {
+        try {
+            threads_[static_cast<std::size_t>(helper)] = std::jthread([this] {
+                StartMore();
+                shared_.TakeRows(false);
+            });
+        } catch (const std::system_error&) {
+            // Fewer threads than asked for still do every row; no further
+            // index is handed out.
+            next_.store(Count(), std::memory_order_relaxed);
+        } catch (...) {
+            // Perhaps on a helper's thread, which it must not leave.
+            shared_.Fail(std::current_exception());
+        }
+    }
+
+    Sharing& shared_;
+    std::atomic<int> next_{0}; // the next helper to start
+    // Sized once; each place is written by the thread that drew its index.
+    std::vector<std::jthread> threads_;
+};
+
+// Returns once every helper has been joined, so that the rows of all of
+// them are written before the sharing's end is read.
+void ShareWithOwnHelpers(Sharing& shared, int helpers)
+{
+    OwnHelpers own(shared, helpers);
+    own.StartMore();
+    shared.TakeRows(true);
+}
+
 } // namespace
 
 int ThreadsAvailable()
@@ -104,26 +198,18 @@
 bool ShareRows(const RowSharing& sharing)
 {
     Sharing shared(sharing);
+    // No rows, or cancelled already: not worth a helper, nor a wait for a
+    // turn at the kept workers.
+    if (!shared.RowsLeft())
+        return shared.Finish();
     const int wanted = sharing.Threads > 0 ? sharing.Threads : ThreadsAvailable();
-    const int threads = std::min(wanted, sharing.Rows);
-    if (sharing.Workers != nullptr && threads > 1) {
-        sharing.Workers->Run(threads - 1, [&shared] { shared.TakeRows(false); }, [&shared] { shared.TakeRows(true); });
-        return shared.Finish();
-    }
-    {
-        // Started here, each taking rows at once; joined before the
-        // sharing's end is read, so that a thread's rows are all written by
-        // then. Starting them costs more than waking kept ones: a command
-        // line that can keep them while it reads its picture does.
-        std::vector<std::jthread> helpers;
-        try {
-            for (int i = 1; i < threads; ++i)
-                helpers.emplace_back([&shared] { shared.TakeRows(false); });
-        } catch (const std::system_error&) {
-            // Fewer threads than asked for still do every row.
-        }
+    const int helpers = std::min(wanted, sharing.Rows) - 1;
+    if (helpers == 0)
         shared.TakeRows(true);
-    }
+    else if (sharing.Workers != nullptr)
+        sharing.Workers->Run(helpers, [&shared] { shared.TakeRows(false); }, [&shared] { shared.TakeRows(true); });
+    else
+        ShareWithOwnHelpers(shared, helpers);
     return shared.Finish();
 }
 
@@ -191,12 +277,10 @@
 
 void RowWorkers::WakeMore()
 {
-    for (int i = 0; i < kWakesEach; ++i) {
-        const int helper = toWake_.fetch_add(1, std::memory_order_relaxed);
-        if (helper >= wanted_)
-            return;
-        Call(helper);
-    }
+    // Once the job is closed, a helper woken for it could not enter, and
+    // the caller would wait for this thread to wake it.
+    const auto open = [this] { return (inside_.load(std::memory_order_relaxed) & kClosed) == 0; };
+    CallUpMore(toWake_, wanted_, open, [this](int helper) { Call(helper); });
 }
 
 bool RowWorkers::Enter()
